Make adopting a downloaded configuration all-or-nothing. Today Configure overwrites the stored block, the geometry, the flags and the option area before it builds the two name strings. If memory runs out while a name is being built, the job is left half new and half old: the new main size stands next to the old names and the old data-area count. Any failure while a configuration is being read should leave the earlier job exactly as it was. Accepted configurations, refusals and their status codes must stay as they are today.

Configure does two kinds of work in one run of statements once a configuration has passed its checks. It copies the block into config, sets part, supplyFlags, programFlags and optionArea, and only then calls Text twice to build partName and productName. After that it resets dataBytes, sets configured and increments adopted. Reading the downloaded bytes and changing the job are therefore interleaved, and the only steps that can fail come after most of the job has already changed.

Those steps are the two Text calls. Text returns a std::string, and a string that does not fit the library's in-place buffer needs heap memory. Common standard libraries keep 15 or 22 characters in place, while the product field is 48 bytes wide, so a long product name always allocates. If that allocation throws std::bad_alloc, the exception leaves Configure with the job partly overwritten. The comment at the size check says that a refusal happens before anything is copied so that the earlier job stays, and I want the same guarantee for a failure that arrives as an exception.

A concrete case shows the damage. Suppose the earlier job has a 64-KB main area and dataBytes is 8192, and a valid configuration arrives with flashSizeKB 128 and a product name that fills all 48 bytes. If the allocation for that name fails, the present code leaves config, part, both flag bytes, optionArea and partName from the new configuration. The old productName remains, dataBytes is still 8192 and adopted has not moved. mainBytes() now gives 131072, so the 8192 bytes that were counted behind a 64-KB main area appear to lie behind a 128-KB one. With the new order, the same failure happens before the first assignment, so mainBytes() still gives 65536 and every other member keeps its earlier value.

The fix is to read first and adopt afterwards. I collect the flags, the option area and the two names in a small local struct, filled by one function that takes the checked block and knows nothing about UnitJob. Once that function returns, the rest of Configure consists of a memcpy into config, plain assignments of bytes, the geometry and an array, and two string moves. None of these allocates, so the exception can only come while the job is still untouched.

I considered building a complete second UnitJob and swapping it in, which is the usual way to get this guarantee. It does not suit this type, because UnitJob owns the 1-MB memory vector. A copy would allocate and copy a megabyte for each configuration, and a fresh object would lose the blocks that were stored earlier. Simply moving the two Text calls above the first memcpy would also work, but then the ordering would rest on nobody inserting another reading step further down. A separate reading function makes the boundary plain, and later fields have an obvious place to go.

The guarantee depends on string move assignment not throwing. That holds for std::string with the default allocator, and I state it as a static_assert next to the struct, so that the build fails if the assumption ever breaks. The check needs type_traits, and the moves need utility. The file also starts to name std::array in a struct of its own, so I include array and string directly rather than lean on the header for them.

The size check keeps its place between the geometry and the new reading step. A configuration with flashSizeKB 1025 is still answered with kSizeMismatch before any name is built, and one with 1024 still passes. The check words and the comparison of the two copies also run first, as they do now, so a damaged payload still gets kBadCheck. The request handler passes the result of Configure straight into its status reply, so these codes have to stay the same.

While the flag reads move, I replace the bare indices 33 and 36 with kParamSupplyFlags and kParamProgramFlags from protocol.h, which have exactly those values. For a normal configuration nothing changes: with a 5-character part name and a 7-character product name, both orders end with the same members, dataBytes at 0, configured true and adopted one higher.

A test should make an allocation fail during Configure, for example through a replaced operator new, with a 48-byte product name and an earlier job in place. It should then compare config, part, both flag bytes, optionArea, both names, dataBytes, configured and adopted with their earlier values. A second case should repeat the call without the failure and expect kOk with the new values. That would also show that the failed attempt leaves nothing behind that disturbs the next one.

@@ -2,12 +2,17 @@
  * Unscrambles and checks a downloaded configuration, then adopts its part geometry, flags, option
  * area and names. It also stores 4-KB data blocks into the job memory. Configure resets dataBytes
  * to 0, and StoreBlock grows dataBytes only once a configuration has fixed mainBytes(): blocks
- * stored before any configuration are kept but not counted.
+ * stored before any configuration are kept but not counted. A configuration is read out in full
+ * before the job changes, so a failure while reading it leaves the earlier job whole.
  */
 #include "unit_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/packet_crc.h"
 #include "protocol/protocol.h"
@@ -22,6 +27,32 @@
 std::string Text(const std::uint8_t* at, std::size_t width) {
     const auto* end = std::find(at, at + width, std::uint8_t{0});
     return std::string(at, end);
+}
+
+// The flags, option area and names of a configuration block, held apart from the job until all of
+// them have been read.
+struct BlockSettings {
+    std::uint8_t supplyFlags = 0;
+    std::uint8_t programFlags = 0;
+    std::array<std::uint8_t, kOptionAreaBytes> optionArea{};
+    std::string partName;
+    std::string productName;
+};
+
+// Configure moves the names into the job after its last step that may fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Reads the settings of a checked, unscrambled block. Building the names may throw.
+BlockSettings ReadSettings(const std::uint8_t* block) {
+    const std::uint8_t* parameters = block + kConfigParameterOffset;
+    BlockSettings settings;
+    settings.supplyFlags = parameters[kParamSupplyFlags];
+    settings.programFlags = parameters[kParamProgramFlags];
+    std::memcpy(settings.optionArea.data(), block + kConfigOptionOffset,
+                settings.optionArea.size());
+    settings.partName = Text(block + kConfigPartNameOffset, kConfigPartNameWidth);
+    settings.productName = Text(block + kConfigProductOffset, kConfigProductWidth);
+    return settings;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     return GetLe16(block + kConfigSumOffset) == (sum & 0xFFFF);
 }
 
+// Works in two steps: everything that can be refused or can throw comes first, on local copies;
+// the job's members are assigned only after that.
 std::uint8_t UnitJob::Configure(const std::uint8_t* payload, std::uint16_t param) {
     std::array<std::uint8_t, 2 * kConfigBlockSize> plain;
     std::memcpy(plain.data(), payload, plain.size());
@@ -53,14 +86,15 @@
     // This refusal happens before anything is copied, so the earlier job stays. A flashSizeKB of
     // 1024 fits the 1-MB memory; 1025 does not.
     if (std::size_t{1024} * geometry.flashSizeKB > kMemoryBytes) return status::kSizeMismatch;
+    BlockSettings settings = ReadSettings(first);
+    // Nothing from here on can throw, so the job is adopted whole.
     std::memcpy(config.data(), first, kConfigBlockSize);
-    const std::uint8_t* block = first + kConfigParameterOffset;
     part = geometry;
-    supplyFlags = block[33];
-    programFlags = block[36];
-    std::memcpy(optionArea.data(), first + kConfigOptionOffset, optionArea.size());
-    partName = Text(first + kConfigPartNameOffset, kConfigPartNameWidth);
-    productName = Text(first + kConfigProductOffset, kConfigProductWidth);
+    supplyFlags = settings.supplyFlags;
+    programFlags = settings.programFlags;
+    optionArea = settings.optionArea;
+    partName = std::move(settings.partName);
+    productName = std::move(settings.productName);
     dataBytes = 0;
     configured = true;
     ++adopted;
